The save-engine tests say little about what happens when a change to a stored record goes wrong. EditOrDeleteConditionMustBeAKeyTerm sends only delete conditions, despite its name. Please cover a row edit with an unacceptable condition, a note edit with a missing row entry, an unknown column or an array as a row value, and a note edit whose row change the database refuses. Also cover a goods update checked against codes of other goods: its own code passes, another's is refused. Failed and refused saves must leave stored data untouched, because a half-applied edit damages existing records.

The clearest gap is in EditOrDeleteConditionMustBeAKeyTerm. Its loop builds a rows-only request with AddDetailRows and the lists {{}, {}, {1}}, so there is one deleted row and no edited row. It then overwrites deldata0 with the condition under test. The name promises edits as well, yet no edit entry ever reaches ExecuteSaveRequest in that loop. A regression that accepted a wider condition for edits alone would pass this test.

With the condition "saledetailid=1 or 1=1", the present loop sends deldata0 as an array holding just that text and expects "保存失败！" and an unchanged dump. Nothing is sent as editdata0. I want the same condition to go out a second time in an edit that sets name to "z" on row 1. If that condition were ever accepted, every row of the table could be renamed, which is as harmful as deleting them all.

An edit entry is not shaped like a delete entry. EditEntry yields the set object, the key term, the key column with "=0" and the key term again. For row 1 this gives {"name":"z"}, "saledetailid=1", "saledetailid=0" and "saledetailid=1". I do not want the test to depend on which of the two copies the engine reads, so both position 1 and position 3 receive the bad condition. Replacing only one of them could leave a valid term in the place that counts, and the test would then fail for a reason unrelated to the engine's check.

I keep the delete request beside the edit and run both through the same two expectations. The delete coverage therefore stays as strong as it is, and the failure message still names the condition. It now also says which of the two requests was sent, because the same condition is tried twice and the text alone would not identify the failing one.

The malformed-request cases have a similar bias. The last of them damage insertdata0 and m_checkfld, and the values they replace belong to an insert. An update has a different form: its header values are an object of column and value, and a changed row carries such an object as the first element of its editdata entry. These shapes are probably read by code of their own in the engine, so the insert cases do not vouch for them.

I could put the new damage into the existing parameter list, but those cases are applied to a new-note request, and an editdata0 that does not exist there cannot be damaged. A second parameterised fixture, BadEditTest, reuses BadCase and starts from a stored note. Its request has one new row, one changed row and one deleted row, so editdata0 and deldata0 both exist before the damage is done.

I choose five kinds of damage: the edit entry is missing, the delete entry is missing, the header names an unknown column, the changed row names an unknown column, or the changed row has an array where a single value belongs. In each case the counts and the other entries stay sound, so the damaged part is what makes the save fail. Each case must return "保存失败！" and key 0, leave the dump equal to the one taken before the save, and add one line under B_10000.

The set object for the unknown-column case is {"nosuch":"x"}. No column of that name exists in the note tables, so whether the engine checks names first or SQLite rejects the statement, the save cannot succeed. The test pins the outcome and not the place where it is decided. I leave out a header sent as an array in place of an object, because how the engine treats that mistake in an update still has to be checked.

A well-formed edit can also fail halfway, and that is the case where rollback matters most. FailingEditRestoresTheStoredNote installs a trigger that aborts an update of ss_saledetail when the new name is "boom". The request changes the header, inserts a row d, renames row 2 to "b2", renames row 3 to "boom" and deletes row 1. By the time row 3 is refused, some of the other writes have probably happened already.

Comparing the complete dump is the right check there. Looking only at row 3 would miss a header that kept the phone "123", a lost row 1 or a key counter that moved on. The dump is taken after the trigger is created and after the note is stored, so the only thing between the two dumps is the failed save. I also look for "edit refused" in the single log line, because otherwise any unrelated failure of the request would satisfy the test.

For goods I want the duplicate condition in the form an editor would need for an existing record: the code equals the requested one and goodsid differs from the record's own key. The database gets goods 1 with code G1 and goods 2 with code G2, and both requests update goods 1. With the code "G2" the condition finds goods 2, so the reply is "产品编号重复！" and nothing changes. With "G1" the only match is goods 1 itself, which the second term excludes, so the update goes through.

After the accepted update I expect key 1 in the reply and the rows "1|G1|新螺丝" and "2|G2|螺母". The refused request runs first, so its unchanged dump still shows the old name 螺丝 for goods 1. If the accepted one ran first, both requests would write the same new name, and a refused update that was stored anyway could go unnoticed.

The note edits need a common starting point. EditWritesHeaderAndDeletesAddsAndChangesRowsInOneRequest already spells out a header update with phone "123" and customer 客户乙, so I move that part into a fixture helper, noteEdit, which takes the key and the row changes. The test keeps its row lists in its own body and sends the same request as today, with two inserts, the changed row 3 and the deleted row 1. The alternative is to repeat the head in two more tests, and those copies could drift apart.

The helper fixes the number at "N-1", which is the number storeNote gives its note, so an edit never appears to renumber it. No production behaviour changes. What the tests should pin down is that an edit which cannot be carried out completely leaves no trace in the stored tables, and that a record does not count as a duplicate of itself when the condition excludes its key.

@@ -72,6 +72,18 @@
             NewNoteRequest(NoteHeader("客户甲"), {NoteRow("a"), NoteRow("b"), NoteRow("c")}, "N-1"));
         EXPECT_EQ(r.msg, "");
         return r.pkid;
+    }
+
+    // An update of the stored note: a new phone and customer in the header and the given row changes.
+    SaveRequest noteEdit(qint64 id, const DetailRows& changes) {
+        RequestHead h;
+        h.updateFlag = 2;
+        h.pkId = id;
+        h.billCode = "N-1";
+        h.master = {{"phone", "123"}, {"kh_name", "客户乙"}};
+        SaveRequest req = MakeRequest(h);
+        AddDetailRows(req, 0, "ss_saledetail", "saledetailid", changes);
+        return req;
     }
 };
 
@@ -104,16 +116,10 @@
 
 TEST_F(SaveEngineTest, EditWritesHeaderAndDeletesAddsAndChangesRowsInOneRequest) {
     const qint64 id = storeNote();
-    RequestHead h;
-    h.updateFlag = 2;
-    h.pkId = id;
-    h.billCode = "N-1";
-    h.master = {{"phone", "123"}, {"kh_name", "客户乙"}};
-    SaveRequest req = MakeRequest(h);
     // The three lists are inserts, edits and deletes: d and e are new, row 3 is changed and row 1
     // is deleted.
-    AddDetailRows(req, 0, "ss_saledetail", "saledetailid",
-                  {{NoteRow("d"), NoteRow("e")}, {{3, {{"name", "c2"}, {"qty", 5}}}}, {1}});
+    const SaveRequest req =
+        noteEdit(id, {{NoteRow("d"), NoteRow("e")}, {{3, {{"name", "c2"}, {"qty", 5}}}}, {1}});
     const SaveReply r = ExecuteSaveRequest(req, recorder());
     EXPECT_EQ(r.msg, "");
     EXPECT_EQ(r.pkid, id);
@@ -330,6 +336,35 @@
                                            DuplicateCase{"OtherKind", "204", 1, "保存失败！"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SaveEngineTest, GoodsUpdateMayKeepItsOwnCodeButNotTakeAnothers) {
+    exec("insert into aa_goods(goodsid,tablecode,name) values(1,'G1','螺丝'),(2,'G2','螺母')");
+    // Both requests update goods 1; the second term leaves its own row out of the check.
+    auto save = [](const QString& code) {
+        RequestHead h;
+        h.modalFlag = "0";
+        h.billFlag = "200";
+        h.updateFlag = 2;
+        h.table = "aa_goods";
+        h.pkName = "goodsid";
+        h.pkId = 1;
+        h.billCode = code;
+        h.billId = "1";
+        h.master = {{"name", "新螺丝"}};
+        h.check = QJsonArray{CheckTerm("tablecode", "=", code), CheckTerm("goodsid", "<>", 1)};
+        SaveRequest req = MakeRequest(h);
+        AddDetailRows(req, 0, "aa_goodsprice", "goodspriceid", {});
+        return ExecuteSaveRequest(req);
+    };
+    const QStringList before = dump();
+    EXPECT_EQ(save("G2").msg, "产品编号重复！");
+    EXPECT_EQ(dump(), before);
+    const SaveReply own = save("G1");
+    EXPECT_EQ(own.msg, "");
+    EXPECT_EQ(own.pkid, 1);
+    EXPECT_EQ(rows("select goodsid,tablecode,name from aa_goods order by 1"),
+              (QStringList{"1|G1|新螺丝", "2|G2|螺母"}));
+}
+
 TEST_F(SaveEngineTest, MasterDataWithoutDuplicateIsStoredWithItsCode) {
     RequestHead h;
     h.modalFlag = "0";
@@ -373,6 +408,22 @@
     const QStringList log = errorLog("B_10000");
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log.first().contains("row refused"));
+}
+
+TEST_F(SaveEngineTest, FailingEditRestoresTheStoredNote) {
+    const qint64 id = storeNote();
+    exec("create trigger kill_edit before update on ss_saledetail when new.name='boom' "
+         "begin select raise(abort,'edit refused'); end");
+    const QStringList before = dump();
+    // Only the change of row 3 is refused; the header and the other rows could be saved.
+    const SaveReply r = ExecuteSaveRequest(
+        noteEdit(id, {{NoteRow("d")}, {{2, {{"name", "b2"}}}, {3, {{"name", "boom"}}}}, {1}}));
+    EXPECT_EQ(r.msg, "保存失败！");
+    EXPECT_EQ(r.pkid, 0);
+    EXPECT_EQ(dump(), before);
+    const QStringList log = errorLog("B_10000");
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log.first().contains("edit refused"));
 }
 
 TEST_F(SaveEngineTest, NoNumberOrNoKeyFailsTheSave) {
@@ -514,6 +565,34 @@
         BadCase{"ConditionAsSqlText", [](SaveRequest& r) { AddTextPair(r, "m_checkfld", "1=1"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class BadEditTest : public SaveEngineTest, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(BadEditTest, LeavesTheStoredNoteAndLogsOneLine) {
+    // A changed and a deleted row, so that editdata0 and deldata0 exist for the cases to damage.
+    SaveRequest req = noteEdit(storeNote(), {{NoteRow("d")}, {{3, {{"name", "c2"}}}}, {1}});
+    GetParam().spoil(req);
+    const QStringList before = dump();
+    const SaveReply r = ExecuteSaveRequest(req);
+    EXPECT_EQ(r.msg, "保存失败！");
+    EXPECT_EQ(r.pkid, 0);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(errorLog("B_10000").size(), 1);
+}
+
+// An update carries objects of column and value: m_content for the header, entry 0 of editdata for a row.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, BadEditTest,
+    ::testing::Values(
+        BadCase{"MissingEditEntry", [](SaveRequest& r) { r = without(r, "editdata0"); }},
+        BadCase{"MissingDeleteEntry", [](SaveRequest& r) { r = without(r, "deldata0"); }},
+        BadCase{"UnknownHeaderColumn",
+                [](SaveRequest& r) { r.insert("m_content", QJsonObject{{"nosuch", "x"}}); }},
+        BadCase{"UnknownRowColumn",
+                [](SaveRequest& r) { setElement(r, "editdata0", 0, QJsonObject{{"nosuch", "x"}}); }},
+        BadCase{"ArrayAsRowValue",
+                [](SaveRequest& r) { setElement(r, "editdata0", 0, QJsonObject{{"name", QJsonArray{}}}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SaveEngineTest, EditOrDeleteConditionMustBeAKeyTerm) {
     const qint64 id = storeNote();
     // The first two would reach more than one row, and the third names an unknown column. Only a
@@ -522,13 +601,20 @@
         RequestHead h;
         h.updateFlag = 0;
         h.pkId = id;
-        SaveRequest req = MakeRequest(h);
-        AddDetailRows(req, 0, "ss_saledetail", "saledetailid", {{}, {}, {1}});
+        SaveRequest deletion = MakeRequest(h);
+        AddDetailRows(deletion, 0, "ss_saledetail", "saledetailid", {{}, {}, {1}});
         // Replaces the valid condition for row 1 while the count stays 1, so the condition text is
         // all that is wrong.
-        req.insert("deldata0", QJsonArray{condition});
+        deletion.insert("deldata0", QJsonArray{condition});
+        SaveRequest edit = MakeRequest(h);
+        AddDetailRows(edit, 0, "ss_saledetail", "saledetailid", {{}, {{1, {{"name", "z"}}}}, {}});
+        // An edit entry holds its condition twice, as elements 1 and 3.
+        setElement(edit, "editdata0", 1, condition);
+        setElement(edit, "editdata0", 3, condition);
         const QStringList before = dump();
-        EXPECT_EQ(ExecuteSaveRequest(req).msg, "保存失败！") << condition.toStdString();
+        EXPECT_EQ(ExecuteSaveRequest(deletion).msg, "保存失败！") << "delete: " << condition.toStdString();
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(ExecuteSaveRequest(edit).msg, "保存失败！") << "edit: " << condition.toStdString();
         EXPECT_EQ(dump(), before);
     }
 }
